In the list of output devices, two devices with the same label get rows that read the same, for example two headsets of one model. The same happens when the chosen device is unplugged and another device with its label is present. The user can then only guess which row is which, and may send the sound to the wrong device. Rows that would read the same should also show the part of the device's name that differs, kept short because these names are long. A device whose label is unique in the list should look as it does today, and choosing a row should work as before.

Each row of the device list carries two strings: `text`, which is shown, and `value`, which is handed to the row's action. For a device, `value` is the server's sink name and `text` is its label. The label is normally the description that the server gives, and nothing makes descriptions unique. Two devices of one model therefore produce two rows with equal `text` and different `value`. `choose_device` stores the right name once a row is pressed, but the user has no way to know which row to press.

The chosen device that is unplugged makes this worse. Its row is pushed with `chosen.label` and marked `faint`, and that label is the last one known. If a twin of the device is plugged in, the list holds one normal and one faint row with the same words. The faint look helps a little, but it does not say which unit is missing.

The sink name is the natural thing to add, because it is the identity that the settings already use and it is unique on the server. Numbering the rows would be shorter, but the numbers would depend on the server's order. The same headset could be number 1 today and number 2 after it is plugged in again, which is worse than no hint at all. Adding the name to every row is not right either, since most lists have no clash and sink names are technical and long.

The whole name is also a poor suffix for rows that do clash. Names of twins tend to begin with the same long prefix, and if the popup shortens wide rows at the end, which it probably does, the part that matters would be cut off first. So I drop what the names share at the beginning, but only in whole parts that end with a dot, a hyphen or an underscore. Cutting in the middle of a part would leave fragments such as a single digit. I leave a shared ending in place: it often describes the port, and if a row is cut, the ending is what can best be spared.

Take two devices labelled "USB Headset" with the names "alsa_output.usb-Headset-00.analog-stereo" and "alsa_output.usb-Headset-01.analog-stereo". Today both rows read "USB Headset". With the new code the names agree for 25 characters, and the last separator among them is the hyphen after "Headset", so the first 24 characters are dropped. The rows then read "USB Headset (00.analog-stereo)" and "USB Headset (01.analog-stereo)". A third device labelled "Speakers" matches no other row, so its start stays at the full length of its name, the addition is empty, and its text is not touched.

One name may be the beginning of another, for example "sink" and "sink.2". `shared_parts` never compares the last character of the shorter name, so something always remains to show. Here it compares "sin", finds no separator, and returns 0, so both names appear in full. In a group of three or more rows, each row takes the smallest shared beginning over all the others. That value is the same for the whole group, so different names stay different after the cut. The row that follows the system default has an empty `value`, and so it never gets an addition. If a device happens to carry the same words as that row, the device shows its full name.

The additions have to be computed for all rows before any text changes. If the first twin were altered at once, the second would no longer find a row equal to its own and would stay bare. That is why `tell_apart` collects them in a vector first and applies them in a second loop. The name comes from the server, so it goes through `one_line` before it is shown. It is also wrapped in `isolated`, because a Latin name inside a line in a language written from right to left could otherwise be reordered with the brackets.

The call belongs just before `open_popup`, after the unplugged device has had its chance to join the rows, so that this device takes part in the comparison. Only `text` changes there. `value`, the mark of the chosen row, `faint` and the action stay as they were built, so what ends up in the settings is the same as before. The pairwise comparison is quadratic in the number of rows, which does not matter for the handful of outputs a machine has.

A test should open the list with two devices of equal label and check that the texts differ while each `value` is still the full name. It should also cover a chosen device that is absent while its twin is present, a name that is the beginning of the other, and a list of unique labels whose texts carry no addition. Since `isolated` may insert invisible characters, such a test should look for the differing part within the text and not compare the whole string.

@@ -1,5 +1,10 @@
 // DESIGN: a list is rebuilt whenever it opens, from the current state. Each row has its own action.
+// Devices with the same label are told apart by their names.
 #include "lists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "i18n/i18n.h"
 #include "popup.h"
@@ -15,6 +20,36 @@
   PopupRow row;
   row.text = i18n::T(key);
   return row;
+}
+
+// The length of the beginning that two device names share, in whole parts: it ends with a separator
+// or is 0. It is always less than the shorter name, so that something is left of both.
+std::size_t shared_parts(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same + 1 < shorter && a[same] == b[same]) ++same;
+  const std::size_t separator = a.substr(0, same).find_last_of(".-_");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Adds to devices' rows that read the same, such as those of two headsets of one model, the part of
+// the name from which on they differ. The other rows stay as they are.
+void tell_apart(std::vector<PopupRow>* rows) {
+  // All are compared before the first one changes.
+  std::vector<std::string> added(rows->size());
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const PopupRow& row = (*rows)[i];
+    std::size_t start = row.value.size();  // nothing to add
+    for (std::size_t j = 0; j < rows->size(); ++j) {
+      const PopupRow& other = (*rows)[j];
+      if (j != i && other.text == row.text)
+        start = std::min(start, shared_parts(row.value, other.value));
+    }
+    added[i] = row.value.substr(start);
+  }
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    if (!added[i].empty()) (*rows)[i].text += " (" + isolated(one_line(added[i])) + ")";
+  }
 }
 
 void choose_device(const std::string& name) {
@@ -68,6 +103,8 @@
     rows.push_back(row(chosen.label, chosen.name));
     rows.back().faint = true;
   }
+  // Only now: the unplugged one may have the label of one that is present.
+  tell_apart(&rows);
   open_popup(kHitDevice, std::move(rows));
 }
 
